The container tests never build a skin container that carries the optional field between the name and the payload, so a mistake in skipping or counting that field would go unnoticed. The tests also leave out the validity check, the unpacker that writes to a separate target, and a successful header read. Please cover containers with a field in every payload form that the round trip already uses. Also cover lengths that do or do not add up, a target left alone on refusal, and corrupt data behind a field. Python should confirm the layout independently. The existing checks must stay.

The writer on the test side, `Container`, zero-initialises a `TContainerHeader`, fills in `NameLength`, and returns the header followed by `Name` and `Payload`. It never sets `ExtraLength`, so each container it builds says that the optional field is empty. The format allows that field between the name and the payload. An unpacker that forgot to skip it would therefore still pass the round trip.

The second gap is in the entry points. `Unpack` goes through `UnpackContainerInPlace`, which reads and writes the same stream. The program also declares `UnpackContainer`, with a separate source and target, and `IsValidContainer`. `UnpackContainer` promises to return 40 and leave the target alone when it refuses a container, and that promise can only be tested with a target that already holds something.

The two gaps belong together, because the field affects both where the payload starts and whether the lengths add up to the stream size. I want one writer that can produce the field, and then the same bytes given to the validity check and to both unpackers. A separate writer for containers with a field would repeat the header layout, and the two copies could drift apart.

So `Container` gets a fourth parameter, `Extra`, which defaults to an empty array. Calls that pass two or three arguments still build the same bytes, because the length stays 0 and nothing is inserted between name and payload. The comment above the function has to mention the field, and so does the overview comment, which also says that a single test uses Python.

The content of the field in the round trip matters more than its mere presence. I use four variants: no field, a single zero byte, 40000 bytes, and a complete zlib stream of a different text. The last one is the sharpest. If an unpacker started inflating right after the name, it would get `wrong text` without any error from zlib, and the comparison with `Raw` would then fail.

The 40000-byte field checks how the length is read. The number needs both bytes of the 16-bit length, and it has the top bit set, so reading it as a single byte or as a signed value would give a different payload start. Each variant runs with each of the existing payload cases, because the scrambled forms have a header of their own that must be looked for behind the field.

Take an unscrambled container with the name `SKMN` and a 20-byte field. Its payload should start at 47 + 4 + 20 = 71. With the present writer there is no way to ask for this: `ExtraLength` is 0 and the payload starts at 51. With the new parameter the header says 20, and both unpackers have to return the text that was compressed.

For the lengths, I start from a good container and change what its header claims, without touching the bytes behind it. Moving any one of the three lengths up or down by one breaks the sum. So does setting the field length to 0 while its 20 bytes are still there. In those cases the validity check must say no and both unpackers must return 40. The in-place stream must keep its input, and a target that holds `KEEP` must still hold it.

Sums that still balance are just as useful. Moving three bytes from the name's length to the field's leaves the payload start at 71, so the text must still come out. Moving one byte from the field to the payload also leaves a valid total, but the payload then starts with the letter `E`. Its low four bits are 5, which is not zlib's deflate method, so inflation must fail with `Z_DATA_ERROR`. This shows that the length check looks at sizes and does not judge the content.

The present test already has a negative payload length balanced by an oversized name. The field can hide the same contradiction. If the name claims its 4 bytes and the field claims the whole container, a payload length of -51 makes the total correct again. The unpacker has to refuse this with 40. I reset `R` to -1 first, because it already holds 40 from the previous check and could otherwise hide a missing result. I do not ask `IsValidContainer` about this case, because its declared contract speaks only of the total.

Corrupt data needs one case with a field as well. With a 300-byte field the payload starts at 351, so its bytes 9 and 10 are at offsets 360 and 361. Damage there should reach the caller of the two-stream unpacker as an `EZDecompressionError` with `Z_DATA_ERROR` and the text `Data error`. I do not check what the target holds after such a failure, because the declared contract says nothing about it. A 20-byte payload marked as scrambled must also still fail when 300 field bytes stand in front of it.

A successful `ReadContainerHeader` deserves a direct check too, since the present lines check only the return value 22 for a short stream. I give the name 300 bytes and the field 40000, compare the whole header with the first 47 bytes, and then check the lengths and the flag by value. The header is a packed struct, and `EXPECT_EQ` takes its arguments by reference, so the members have to be converted to plain values first.

The writer and the unpacker share the same struct, so a wrong member order could cancel out between them. A Python test avoids that: it reads the header from its own format string, checks the total, and prints the name, the field and the inflated text with separators between them. The separators matter, because without them a wrong boundary between name and field would not show. The program then unpacks the same bytes, so both readers have to agree on one container.

Three small helpers keep this readable: one loads bytes into a stream and rewinds it, one returns what a stream holds, and one shifts the header's lengths. Rewinding is a precaution, because I do not want the new checks to depend on where each function starts reading. `Unpack` keeps passing its stream with the position at the end, so that existing condition is still exercised. The program itself should need no change; if one of these checks fails, the unpacker is probably at fault and has to be looked at separately.

@@ -18,11 +18,12 @@
 using base::ScrambleHeaderSize;
 
 // Builds skin containers in memory and checks that the code under test takes them apart again. The
-// data goes through Text, Compress, optionally Scramble, and Container; Unpack then runs the real
-// unpacker on the bytes and the result is compared with the first text. The scrambler here must
-// stay the exact inverse of the descrambler, since the round trips rest on it. Other tests drive
-// the descrambler and the decompression stream directly, and the last one lets Python inflate a
-// descrambled payload as a second opinion.
+// data goes through Text, Compress, optionally Scramble, and Container, which can put the optional
+// field in front of the payload; Unpack and UnpackApart then run the real unpackers on the bytes and
+// the result is compared with the first text. The scrambler here must stay the exact inverse of the
+// descrambler, since the round trips rest on it. Other tests drive the descrambler and the
+// decompression stream directly, and the last two ask Python for a second opinion: one on a
+// descrambled payload, one on the layout of a whole container.
 QByteArray Text(int Size) {
     QByteArray B;
     // A fixed seed and unsigned wrap-around give the same text on each run, so a failure can be
@@ -86,9 +87,10 @@
     return Head + Body;
 }
 
-// Lays out header, name and payload without a gap. Flag is written as given and not checked
-// against the payload, so the caller has to pair them.
-QByteArray Container(const QByteArray& Payload, uint8_t Flag, const QByteArray& Name = "SKMN") {
+// Lays out header, name, optional field and payload without a gap; an empty Extra leaves the field
+// out. Flag is written as given and not checked against the payload, so the caller has to pair them.
+QByteArray Container(const QByteArray& Payload, uint8_t Flag, const QByteArray& Name = "SKMN",
+                     const QByteArray& Extra = {}) {
     base::TContainerHeader H{};
     std::memcpy(H.Magic, "KWSZ", 4);
     const uint8_t Fixed[5] = {1, 2, 8, 0, 2};
@@ -98,10 +100,16 @@
     H.One = 1;
     H.Date = 44238.0;
     H.NameLength = uint16_t(Name.size());
+    H.ExtraLength = uint16_t(Extra.size());
     H.Scrambled = Flag;
     // The header goes out as its raw memory, so the struct must have exactly the layout of the
     // format; the size check further down counts 47 bytes for it.
-    return QByteArray(reinterpret_cast<const char*>(&H), sizeof H) + Name + Payload;
+    return QByteArray(reinterpret_cast<const char*>(&H), sizeof H) + Name + Extra + Payload;
+}
+
+// Everything the stream holds, wherever its position is.
+QByteArray Contents(rtl::TMemoryStream& S) {
+    return QByteArray(static_cast<const char*>(S.Memory()), int(S.Size()));
 }
 
 // Returns whatever the stream holds afterwards: the unpacked text on success, the untouched input
@@ -111,10 +119,45 @@
     S.WriteBuffer(C.constData(), C.size());
     const int R = base::UnpackContainerInPlace(S);
     if (Result) *Result = R;
-    return QByteArray(static_cast<const char*>(S.Memory()), int(S.Size()));
+    return Contents(S);
+}
+
+// Fills an empty stream and goes back to its start.
+void Load(rtl::TMemoryStream& S, const QByteArray& Bytes) {
+    S.WriteBuffer(Bytes.constData(), Bytes.size());
+    S.SetPosition(0);
+}
+
+// Unpacks from one stream into another and returns the unpacker's result. Target comes from the
+// caller, so that it can hold something before the call.
+int UnpackApart(const QByteArray& C, rtl::TMemoryStream& Target) {
+    rtl::TMemoryStream Source;
+    Load(Source, C);
+    return base::UnpackContainer(Source, Target);
+}
+
+bool Valid(const QByteArray& C) {
+    rtl::TMemoryStream S;
+    Load(S, C);
+    return base::IsValidContainer(S);
+}
+
+// Moves the three lengths in the header by the given amounts; the bytes behind the header stay.
+QByteArray Shift(QByteArray C, int Payload, int Name, int Extra) {
+    base::TContainerHeader H;
+    std::memcpy(&H, C.constData(), sizeof H);
+    H.PayloadLength += Payload;
+    H.NameLength = uint16_t(H.NameLength + Name);
+    H.ExtraLength = uint16_t(H.ExtraLength + Extra);
+    std::memcpy(C.data(), &H, sizeof H);
+    return C;
 }
 
 TEST(Container, UnpacksPlainAndScrambledPayloads) {
+    // The length 40000 needs both its bytes and has the top bit set. The last field is a zlib stream
+    // of its own: inflating from the wrong place would give a wrong text there without an error.
+    const QByteArray Extras[] = {QByteArray(), QByteArray(1, '\0'), QByteArray(40000, 'E'),
+                                 Compress("wrong text")};
     for (int Size : {0, 100, 32768, 100000}) {
         const QByteArray Raw = Text(Size);
         const QByteArray Z = Compress(Raw);
@@ -125,12 +168,20 @@
             QByteArray Payload;
         } Cases[] = {{0, Z}, {2, Scramble(Z, 1)}, {2, Scramble(Z, 2)}, {1, Scramble(Z, 0)}};
         for (const auto& C : Cases) {
-            SCOPED_TRACE(testing::Message() << "size " << Size << " flag " << int(C.Flag) << " mode "
-                                            << (C.Flag ? int(uint8_t(C.Payload[4])) : -1));
-            // Starting from -1 shows that the 0 checked below was really returned.
-            int R = -1;
-            EXPECT_EQ(Unpack(Container(C.Payload, C.Flag), &R), Raw);
-            EXPECT_EQ(R, 0);
+            for (const QByteArray& Extra : Extras) {
+                SCOPED_TRACE(testing::Message() << "size " << Size << " flag " << int(C.Flag) << " mode "
+                                                << (C.Flag ? int(uint8_t(C.Payload[4])) : -1)
+                                                << " field " << Extra.size());
+                const QByteArray Whole = Container(C.Payload, C.Flag, "SKMN", Extra);
+                EXPECT_TRUE(Valid(Whole));
+                // Starting from -1 shows that the 0 checked below was really returned.
+                int R = -1;
+                EXPECT_EQ(Unpack(Whole, &R), Raw);
+                EXPECT_EQ(R, 0);
+                rtl::TMemoryStream Target;
+                EXPECT_EQ(UnpackApart(Whole, Target), 0);
+                EXPECT_EQ(Contents(Target), Raw);
+            }
         }
     }
 }
@@ -148,6 +199,7 @@
         S.WriteBuffer(Good.constData(), 46);
         base::TContainerHeader H;
         EXPECT_EQ(base::ReadContainerHeader(S, H), 22);
+        EXPECT_FALSE(base::IsValidContainer(S));
     }
     // A negative payload length balancing a name that runs past the end.
     QByteArray Neg = Good;
@@ -165,6 +217,15 @@
     std::memcpy(Neg.data(), &H, sizeof H);
     // The inner parentheses make this one macro argument: unpack first, then yield R.
     EXPECT_EQ((Unpack(Neg, &R), R), 40);
+    // The field can hide the same contradiction: it claims the whole container, and the payload
+    // gives back the 47 bytes of the header and the 4 of the name.
+    H.NameLength = 4;
+    H.ExtraLength = uint16_t(Neg.size());
+    H.PayloadLength = -51;
+    std::memcpy(Neg.data(), &H, sizeof H);
+    ASSERT_EQ(Neg.size(), H.PayloadLength + H.NameLength + H.ExtraLength + 47);
+    R = -1;
+    EXPECT_EQ((Unpack(Neg, &R), R), 40);
 
     QByteArray Corrupt = Good;
     // The payload starts at 47 + 4 = 51, so offset 60 is its byte 9, beyond the two-byte zlib
@@ -187,8 +248,80 @@
         // Caught through the base type, the object still names its own class.
         EXPECT_EQ(E.ClassName(), "EZDecompressionError");
     }
+    // Behind a field of 300 bytes the payload starts at 351, so 360 and 361 are its bytes 9 and 10.
+    // The unpacker with a separate target raises the same error for them.
+    const QByteArray Field(300, 'E');
+    QByteArray Behind = Container(Compress(Text(500)), 0, "SKMN", Field);
+    Behind[360] = char(Behind[360] ^ 0xFF);
+    Behind[361] = char(Behind[361] ^ 0x5A);
+    try {
+        rtl::TMemoryStream Target;
+        UnpackApart(Behind, Target);
+        ADD_FAILURE() << "no error";
+    } catch (const base::EZDecompressionError& E) {
+        EXPECT_EQ(E.ErrorCode(), Z_DATA_ERROR);
+        EXPECT_EQ(E.Message(), "Data error");
+    }
     // A scrambled payload under 52 bytes goes to inflation as it is, and fails there.
     EXPECT_THROW(Unpack(Container(QByteArray(20, '\x07'), 2)), rtl::EZDecompressionError);
+    // The bytes of a field do not count towards those 52.
+    EXPECT_THROW(Unpack(Container(QByteArray(20, '\x07'), 2, "SKMN", Field)), rtl::EZDecompressionError);
+}
+
+TEST(Container, HeaderReadsBack) {
+    const QByteArray Payload = Compress(Text(500));
+    const QByteArray C = Container(Payload, 2, QByteArray(300, 'N'), QByteArray(40000, 'E'));
+    ASSERT_EQ(C.size(), 47 + 300 + 40000 + Payload.size());
+    rtl::TMemoryStream S;
+    Load(S, C);
+    base::TContainerHeader H{};
+    ASSERT_EQ(base::ReadContainerHeader(S, H), 0);
+    EXPECT_EQ(std::memcmp(&H, C.constData(), sizeof H), 0);
+    // The struct is packed and the macros take references, so its members go in as converted values.
+    EXPECT_EQ(int64_t(H.PayloadLength), int64_t(Payload.size()));
+    EXPECT_EQ(int(H.NameLength), 300);
+    EXPECT_EQ(int(H.ExtraLength), 40000);
+    EXPECT_EQ(int(H.Scrambled), 2);
+}
+
+TEST(Container, LengthsMustAddUp) {
+    const QByteArray Raw = Text(500);
+    const QByteArray Good = Container(Compress(Raw), 0, "SKMN", QByteArray(20, 'E'));
+    ASSERT_TRUE(Valid(Good));
+    // One length at a time is wrong; the last case denies a field whose bytes are there.
+    struct {
+        int Payload, Name, Extra;
+    } Cases[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, 0, -20}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "payload " << C.Payload << " name " << C.Name << " field "
+                                        << C.Extra);
+        const QByteArray Bad = Shift(Good, C.Payload, C.Name, C.Extra);
+        EXPECT_FALSE(Valid(Bad));
+        int R = -1;
+        EXPECT_EQ(Unpack(Bad, &R), Bad);
+        EXPECT_EQ(R, 40);
+        // A refusal leaves what the target held before.
+        rtl::TMemoryStream Target;
+        Load(Target, "KEEP");
+        EXPECT_EQ(UnpackApart(Bad, Target), 40);
+        EXPECT_EQ(Contents(Target), "KEEP");
+    }
+
+    // Where the name ends and the field begins does not move the payload.
+    const QByteArray Moved = Shift(Good, 0, -3, 3);
+    EXPECT_TRUE(Valid(Moved));
+    EXPECT_EQ(Unpack(Moved), Raw);
+
+    // Here the sum is right, but the payload starts with the field's last 'E', which is no zlib
+    // header: the container counts as valid and the inflation fails.
+    const QByteArray Early = Shift(Good, 1, 0, -1);
+    EXPECT_TRUE(Valid(Early));
+    try {
+        Unpack(Early);
+        ADD_FAILURE() << "no error";
+    } catch (const base::EZDecompressionError& E) {
+        EXPECT_EQ(E.ErrorCode(), Z_DATA_ERROR);
+    }
 }
 
 TEST(Descrambler, BlocksAndPositions) {
@@ -279,4 +412,28 @@
     EXPECT_EQ(Run.Out, Raw);
 }
 
+// Python reads the layout from a field list of its own, so a mistake in the struct, which the writer
+// and the unpacker share, cannot cancel out.
+TEST(Container, PythonReadsTheLayout) {
+    TW_REQUIRE_TOOL("/usr/bin/python3", "import struct,zlib");
+    testing_support::TempDir Dir;
+    const QByteArray Raw = Text(5000);
+    const QByteArray Name = "SKMN";
+    const QByteArray Extra(300, 'E');
+    const QByteArray C = Container(Compress(Raw), 0, Name, Extra);
+    // The bars in the output show where each part ends.
+    const QString Script = "import sys,struct,zlib\n"
+                           "B=open(sys.argv[1],'rb').read()\n"
+                           "H=struct.unpack_from('<4s5s8sqqBdHHB',B)\n"
+                           "P,N,E=H[4],H[7],H[8]\n"
+                           "assert len(B)==47+N+E+P\n"
+                           "B=B[47:]\n"
+                           "sys.stdout.buffer.write(B[:N]+b'|'+B[N:N+E]+b'|'+zlib.decompress(B[N+E:]))\n";
+    const QString File = Dir.Write("container.bin", C);
+    const auto Run = testing_support::RunProgram("/usr/bin/python3", {"-c", Script, File});
+    ASSERT_TRUE(Run.Ok()) << Run.Describe();
+    EXPECT_EQ(Run.Out, Name + "|" + Extra + "|" + Raw);
+    EXPECT_EQ(Unpack(C), Raw);
+}
+
 } // namespace
